The tests say that a seat killed while it holds a record and the header leaves both free, but they do not confirm that the header was held before the kill. They also do not cover a seat killed with the whole table open, shared or exclusive. Please cover both, because a table left locked by a dead seat would shut others out.

The list at the top of the file promises that a seat killed while holding a record and the header leaves both free. The test behind it sees `lock_record()` refused with 109, kills the seat, and then expects `lock_record()` and `append_blank()` to succeed. The refusal makes the record half meaningful, since it shows the lock existed. The header half has no such proof: if the other seat never took the header, the final `append_blank()` would pass just the same. I want a refused append before the kill, with 108, the number the engine documents for a header held by another seat.

The second gap is the table's open lock. A seat holds it for as long as it has the table open, so a crashed workstation is as likely to die holding that as a record. If it were left behind, an exclusive holder would shut everyone out and a shared holder would block every later exclusive open. The header list names only the record and the header for a killed seat, so I add the open to it and give it a test of its own.

I run the new test over two cases, because the two modes block different things. With an exclusive holder, `kOpenByte` reads 'X' through `lock_on` and a shared open gives 108. With a shared holder it reads 'S' and an exclusive open gives 1705. After the kill, `wait_seat` must return 128 + SIGKILL, the byte must read '-', and the same open must succeed with 3 records. Using the same `OpenOptions` before and after means that only the death of the seat can explain the different answer. For the header, the existing sequence gives 109 and then two successes; now it gives 109, then 108, then the two successes.

Extending the killed record test to cover opens would not work well: it keeps its own shared open `t` throughout, which would itself cause an exclusive open to be refused. A separate test has no open of its own while it asks. I also leave `retry_seconds` at 0, so a refusal comes back at once and the open after the kill has to succeed without waiting. That is fair because `wait_seat` has already reaped the process, and its handles are closed by then. Reading the byte as well as opening the table separates a leftover lock from an open that fails for some other reason.

Two details need care. Each case needs its own ready flag, because the flag file from the first seat would otherwise let the second case run on before its seat has the table. The added append is refused, so the current record should stay at 2 for the `lock_record()` that follows the kill; the engine probably refuses before it moves, and that is worth confirming. The `hold-open` and `hold-record` roles are used as they are, with a release flag that nobody raises, so the kill is what ends each seat.

@@ -6,6 +6,8 @@
 //    them on the table file; a record held never keeps another seat from appending or
 //    from locking any other record;
 //  - a seat killed while it holds a record and the header leaves both free;
+//  - a seat killed while it has the table open, shared or exclusively, leaves it free for
+//    the open that was refused until then;
 //  - four seats append 500 records each to one indexed table: 2,000 records, each found
 //    in every tag;
 //  - a seat opens the table again and again while another appends: it always opens,
@@ -263,10 +265,39 @@
     auto t = open_table(path);
     ASSERT_OK(t->go_to(2));
     EXPECT_EQ(t->lock_record().errnum(), 109);
+    EXPECT_EQ(t->append_blank().errnum(), 108) << "the seat holds the header too";
     kill_seat(seat1);
     EXPECT_EQ(wait_seat(seat1), 128 + SIGKILL);
     EXPECT_OK(t->lock_record());
     EXPECT_OK(t->append_blank());
+}
+
+TEST(SeatsProcesses, AKilledSeatsOpenIsReleased) {
+    TempDir dir;
+    const std::string path = make_distport(dir, 3);
+    struct Case {
+        const char* holder;
+        char held;  // the open byte while the seat lives
+        OpenMode asked;
+        int errnum;
+    } cases[] = {{"exclusive", 'X', OpenMode::shared, 108}, {"shared", 'S', OpenMode::exclusive, 1705}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held ") + c.holder);
+        // A flag for each case: the first seat's would let the second case run on too soon.
+        const std::string ready = dir.file(std::string("ready-") + c.holder);
+        pid_t seat = start_seat("hold-open", {path, c.holder, ready, dir.file("never")});
+        ASSERT_TRUE(wait_for_flag(ready));
+        OpenOptions o;
+        o.mode = c.asked;
+        EXPECT_EQ(lock_on(path, kOpenByte), c.held);
+        EXPECT_EQ(Table::open(path, o).status().errnum(), c.errnum);
+        kill_seat(seat);
+        EXPECT_EQ(wait_seat(seat), 128 + SIGKILL);
+        EXPECT_EQ(lock_on(path, kOpenByte), '-');
+        auto t = Table::open(path, o);
+        ASSERT_OK(t);
+        EXPECT_EQ((*t)->record_count(), 3u);
+    }
 }
 
 TEST(SeatsProcesses, FourSeatsAppendingLeaveEveryRecordInEveryTag) {
